The key helper tests leave several promised behaviours unchecked. Stored secrets are planted only as folders, although a secret may equally be a regular file, and the device-local prefix is not tried without its final dash or in mid-name. Nothing covers key events recorded after an earlier take, a trust marker rewritten for a second executable, or the names of permission and read-only failures. Please cover these cases, including a trust step with a reason and a key step without one. A regression here could replace a key while secrets still depend on it.

I start with the stored-secrets loop, because a wrong answer there costs the most. The check exists so that no new key is made while secrets encrypted with an older one are stored. Today each case calls `fs::create_directories(dir / c.name)`, and the comment beside it says that an entry of any type counts. The loop therefore states a rule about types but plants the named entry as one type only, a folder.

That gap is easy to show with `smart-standalone`. At present the loop makes a folder of that name and expects a refusal with `SecretsStored`. If `refuse_while_secrets_stored` ever looked at directories alone, that expectation would still hold, although a regular file of the same name would be ignored. With the new loop the same name is planted once as a folder and once as a file, and both rounds expect the refusal. The failure text says which round broke, for example "smart-standalone as a file".

Each round gets its own `TempDir`, since a folder and a file of the same name cannot exist side by side. It also keeps the rounds independent: a refusal in the file round cannot come from the folder of the round before. I prefer an inner loop to a second test with its own table, because the table of names is the valuable part and two copies would drift apart. The unrelated JSON file stays in both rounds, so the check always has something harmless to pass over.

The names need two more negative cases. The comment above the table says that the device-local name is a prefix ending in a dash, but the nearest negative case is `device-local-dataset-credential`, which lacks the final "s" as well as the dash. A prefix that had lost its dash would still reject that name, so the table would not notice. `device-local-dataset-credentials` differs from the real prefix by the dash alone and must be harmless. `old-device-local-dataset-credentials-42` contains the whole prefix but does not start with it, so it catches a search that matches anywhere in the name.

The header also declares `names_stored_secret`, which answers the question about the name without touching a folder. I check it against the same `secret` flag, once per name and outside the inner loop, because the entry type plays no part in it. If the name rule breaks, this check fails together with the folder check. If only the folder scan breaks, this one still holds, which points to the right half.

For key events, the existing test ends by expecting `[]` from a take on an emptied list. It does not go on to record anything after that, so a list that stopped accepting events, or brought old ones back, would not show up there. The new test records `no_key`, takes that one event, then records two more steps and expects exactly those two in recording order. I start the log capture after the first take, so the expected messages also cover just the later steps.

Both recorders accept an optional reason, so I use the new test for a pairing that the existing one probably lacks: `trust_orchestrator` failing with `PermissionDenied`, and `create_key` with the outcome `created` and no reason. The first must log `trust_orchestrator failed (PermissionDenied)` after the startup prefix, and the second must end at `created` and carry `null` in the JSON. I leave the log level alone, since the header promises a target but no level.

The marker test writes the marker for `packaged` and then shows that a different path is not trusted. It never calls `write_marker` again for another path, although the header says that an existing marker is replaced. An implementation that appended paths would satisfy the present lines and leave the old executable trusted. In the new lines I write the marker for `other_install` and expect `marker_trusts` to be true for it and false for `packaged`.

This also sharpens the step that follows. The comment there says that a marker without a path means trusted, whatever the executable, but the line after it asks about `packaged` alone. Now `other_install` is asked about too. Since `packaged` has just lost its trust, its existing expectation after the empty write can no longer be met by a leftover record of that path.

Finally, the failure test provokes `NotADirectory` and `DirectoryNotEmpty` with real folders. The header names `PermissionDenied` and `ReadOnlyFilesystem` as further kinds, but a temporary folder is a poor way to provoke them: a process running as root ignores most permission bits, and a read-only file system needs a mount. I therefore pass the matching `std::errc` codes straight to `io_reason` and compare the names. That needs `<system_error>`, which I include directly even though `base/result.hpp` already brings it in.

@@ -5,6 +5,8 @@
  * and marker tests work in temporary folders and compare errors by their exact text.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,23 @@
   EXPECT_EQ(take_key_events(events).dump(), "[]");
 }
 
+// Taking the events empties the list but does not close it: later steps are handed out alone.
+TEST(KeyEvents, StepsRecordedAfterATakeAreHandedOutAlone) {
+  KeyEvents events;
+  record_trust(events, "no_key");
+  EXPECT_EQ(take_key_events(events).size(), 1u);
+
+  log::Capture capture;
+  record_trust(events, "failed", "PermissionDenied");
+  record_create_key(events, "created");
+  EXPECT_EQ(capture.messages("desktop::key_startup"),
+            (std::vector<std::string>{"Encryption key at startup: trust_orchestrator failed (PermissionDenied)",
+                                      "Encryption key at startup: create_key created"}));
+  EXPECT_EQ(take_key_events(events).dump(),
+            R"([{"action":"trust_orchestrator","outcome":"failed","reason":"PermissionDenied"},)"
+            R"({"action":"create_key","outcome":"created","reason":null}])");
+}
+
 // The smart names must match exactly, including case, so a ".bak" suffix does not count. The
 // device-local name is a prefix ending in a dash, and it counts even with nothing behind it.
 TEST(StoredSecrets, OnlyTheInterfacesSecretFilesCount) {
@@ -51,15 +70,24 @@
                {"smart-standalone.bak", false},
                {"Smart-standalone", false},
                {"device-local-dataset-credential", false},
+               {"device-local-dataset-credentials", false},
+               {"old-device-local-dataset-credentials-42", false},
                {"pod-config", false}};
   for (const auto& c : cases) {
-    TempDir dir;
-    write_text(dir / "unrelated.json", "{}");
-    fs::create_directories(dir / c.name);  // an entry of any type counts
-    auto r = refuse_while_secrets_stored(dir.path());
-    EXPECT_EQ(!r, c.secret) << c.name;
-    if (!r) {
-      EXPECT_EQ(r.error(), "SecretsStored");
+    EXPECT_EQ(names_stored_secret(c.name), c.secret) << c.name;
+    for (bool as_folder : {true, false}) {  // an entry of any type counts
+      TempDir dir;
+      write_text(dir / "unrelated.json", "{}");
+      if (as_folder) {
+        fs::create_directories(dir / c.name);
+      } else {
+        write_text(dir / c.name, "x");
+      }
+      auto r = refuse_while_secrets_stored(dir.path());
+      EXPECT_EQ(!r, c.secret) << c.name << (as_folder ? " as a folder" : " as a file");
+      if (!r) {
+        EXPECT_EQ(r.error(), "SecretsStored");
+      }
     }
   }
 }
@@ -84,8 +112,15 @@
   EXPECT_TRUE(marker_trusts(marker_dir, packaged));
   EXPECT_FALSE(marker_trusts(marker_dir, "/home/u/.local/share/corvanta/orchestrator/corvanta_orchestrator"));
 
+  // Writing for another executable replaces the record, so the first one loses its trust.
+  const fs::path other_install = "/srv/second-install/orchestrator/orchestrator";
+  ASSERT_TRUE(write_marker(marker_dir, other_install));
+  EXPECT_TRUE(marker_trusts(marker_dir, other_install));
+  EXPECT_FALSE(marker_trusts(marker_dir, packaged));
+
   // A marker written without a path still means trusted, whatever the executable.
   write_text(marker_dir / trust_marker_file, "");
+  EXPECT_TRUE(marker_trusts(marker_dir, other_install));
   EXPECT_TRUE(marker_trusts(marker_dir, packaged));
 
   ASSERT_TRUE(forget_trust_before_plain_write(marker_dir));
@@ -100,6 +135,9 @@
   // The child keeps the folder from being empty, which is what makes the removal fail.
   fs::create_directories(dir / "m" / trust_marker_file / "child");  // a folder where the file goes
   EXPECT_EQ(forget_trust_before_plain_write(dir / "m").error().message(), "ForgetTrust DirectoryNotEmpty");
+  // A temporary folder cannot provoke these two reliably, so their names are asked for directly.
+  EXPECT_EQ(io_reason(std::make_error_code(std::errc::permission_denied)), "PermissionDenied");
+  EXPECT_EQ(io_reason(std::make_error_code(std::errc::read_only_file_system)), "ReadOnlyFilesystem");
 }
 
 }  // namespace
